Some checks in the validator tests pass without exercising what they name. "oneOf: not the other one" uses an instance that both alternatives match, so oneOf refuses it whatever the unevaluated keyword does. The else cases and the `$ref` inside a property would also pass if what a subschema evaluated were dropped or leaked. After the cancel flag is cleared, only a three-value document runs, with a step of 100.

Every case in the unevaluated table should depend on the unevaluated keyword alone, and a cleared flag should be proven on the large document. No existing check may be lost.

The clearest fault is the table case "oneOf: not the other one". Its name says that properties seen only by the alternative that does not match must not count as evaluated. Its instance is `{"b": 2, "a": 1, "c": 3}`, while one alternative requires "a" and the other requires "b". Both therefore match, and `oneOf` fails because two alternatives hold. The expected `false` is right, but `unevaluatedProperties` has no say in it.

That makes the case blind. If a validator ignored `unevaluatedProperties` completely, this instance would still be refused, and if it wrongly counted what failing alternatives evaluated, it would be refused too. For the case to mean what its name says, exactly one alternative has to match, and the other has to look at a property and then fail. I give the first alternative `{"type": "string"}` for "a" and use `{"a": 1, "b": 2}`. The first alternative fails on the type of "a", the second matches and evaluates "b", and "a" is left over for `unevaluatedProperties` to refuse.

The same blindness can return with the next case someone writes, so correcting one row is not enough. The table needs a general check that the unevaluated keyword is what decides. For each case the loop now also builds the same schema with the keyword renamed to one that no dialect knows, and expects the instance to be accepted. A refused case then has to owe its refusal to the keyword. The old `oneOf` row would fail this check at once, since two alternatives match with or without it.

I considered comparing the keyword in the error report instead. That would tie the table to how a `false` subschema is reported for this keyword, which I would still have to check, and the row where the rest must be a string probably names `type` instead. Accepting the renamed schema rests only on the meaning of the keywords. It also works for the `$dynamicRef` rows, whose schema text is shared through `kDynamic`, because the replacement runs over the whole schema text and does not care how deep the keyword sits.

The renaming is one `std::regex_replace` on the opening quote and the word `unevaluated`, which covers both the properties form and the items form. An `EXPECT_NE` between the two texts guards against a row that contains neither form, since the second validation would then merely repeat the first. Rows that expect `true` go through the same check. There it says little, because removing the restriction should not make an accepted instance fail, but exempting those rows would only complicate the loop.

The `if` rows have a quieter gap. "if that fails, with else" expects `{"a": 2, "c": 3}` to be refused because only the failed `if` looked at "a". That is correct, but the verdict would be the same if the `else` passed nothing on, since "a" is left over in any case. I declare "a" in `properties` beside the `if` and expect the same instance to be accepted, so the verdict now depends on "c" being counted through the `else`.

With "a" out of the way, two refusals also become meaningful. For `{"a": 2, "b": 2}` the `if` fails, so a `then` that declares "b" must not count and "b" is refused. For `{"a": 1, "c": 3}` the `if` holds, so an `else` that declares "c" must not count and "c" is refused. Had I left "a" undeclared, the first of these would have failed because of "a" and would have repeated the mistake I am correcting.

The items rows need the same treatment. `[2, 3]` is refused because the `else` covers one item and the 3 is left, but it would be refused as well if the `else` covered nothing. Under the same schema `[2]` must be accepted, which needs the `else` to count, and `[1, 2]` must be accepted, which needs the `then` to count for both items. I also add an `anyOf` whose first alternative wants a string in second place. For `[1, 2]` that alternative fails, the other covers only the first item, and the 2 is refused.

The row "$ref: nothing evaluated inside a property" accepts `{"o": {"z": 1}}`. At the root only "o" exists, and `properties` evaluates it, so the verdict is the same whether or not names evaluated inside "o" leak outwards. The new row uses the same schema with `{"o": {"a": 1}, "a": 2}`. Inside "o" the referenced schema evaluates a member called "a", and the root has a member of the same name that nothing evaluates. A leak would let the instance pass, so the expected refusal catches it.

The old `oneOf` instance still states something true, and I do not want to lose it. It cannot stay in the table, because it is refused without the unevaluated keyword too. It moves below the loop with its schema and its instance unchanged, and a comment says why it stands apart.

The cancellation test has the same kind of weakness in another form. `cancelled.progressStep` is 100, and after `cancel = false` the only run is over `[1, 2]`, which has three values. If the flag is only looked at once per step, which is probably how it works, that run never reads it and would end as `Valid` even with the flag still set. Running `passing` over `instance` again closes this: the same schema, document and options were just cancelled, so the cleared flag is the one difference, and the expected status is `Valid`. The short run stays, and the comment about using the options twice is reworded because there are now three runs.

No expectation here depends on message texts or on the order of errors. Each new verdict follows from which subschemas hold and what they evaluate. The cost is one more compile and validation of a tiny schema per row, plus one more pass over the large array. If the renamed schema is ever refused, the failure shows `c.what`, so the row that needs correcting is named directly.

@@ -641,9 +641,10 @@
                "unevaluatedProperties": false)",
             R"({"b": 2})", true },
         { "oneOf: not the other one",
-            R"("oneOf": [{"properties": {"a": true}, "required": ["a"]}, {"properties": {"b": true}, "required": ["b"]}],
-               "unevaluatedProperties": false)",
-            R"({"b": 2, "a": 1, "c": 3})", false },
+            R"("oneOf": [{"properties": {"a": {"type": "string"}}, "required": ["a"]},
+                         {"properties": {"b": true}, "required": ["b"]}],
+               "unevaluatedProperties": false)",
+            R"({"a": 1, "b": 2})", false }, // a: only the alternative that failed looked at it
         { "if that holds, with then",
             R"("if": {"properties": {"a": {"const": 1}}}, "then": {"properties": {"b": true}},
                "unevaluatedProperties": false)",
@@ -652,6 +653,19 @@
             R"("if": {"properties": {"a": {"const": 1}}}, "else": {"properties": {"c": true}},
                "unevaluatedProperties": false)",
             R"({"a": 2, "c": 3})", false }, // a: only the failed if looked at it
+        // With "a" declared beside the if, the verdict hangs on the branch alone.
+        { "if that fails: the else counts",
+            R"("properties": {"a": true}, "if": {"properties": {"a": {"const": 1}}},
+               "else": {"properties": {"c": true}}, "unevaluatedProperties": false)",
+            R"({"a": 2, "c": 3})", true },
+        { "if that fails: the then does not count",
+            R"("properties": {"a": true}, "if": {"properties": {"a": {"const": 1}}},
+               "then": {"properties": {"b": true}}, "unevaluatedProperties": false)",
+            R"({"a": 2, "b": 2})", false },
+        { "if that holds: the else does not count",
+            R"("properties": {"a": true}, "if": {"properties": {"a": {"const": 1}}},
+               "else": {"properties": {"c": true}}, "unevaluatedProperties": false)",
+            R"({"a": 1, "c": 3})", false },
         { "if alone", R"("if": {"properties": {"a": true}}, "unevaluatedProperties": false)", R"({"a": 1})", true },
         { "$ref beside the keyword",
             R"("$defs": {"ab": {"properties": {"a": true, "b": true}}}, "$ref": "#/$defs/ab",
@@ -661,6 +675,11 @@
             R"("$defs": {"ab": {"properties": {"a": true}}}, "properties": {"o": {"$ref": "#/$defs/ab"}},
                "unevaluatedProperties": false)",
             R"({"o": {"z": 1}})", true },
+        // The "a" inside "o" is evaluated, the one beside "o" is not.
+        { "$ref: what a property evaluated inside does not count outside",
+            R"("$defs": {"ab": {"properties": {"a": true}}}, "properties": {"o": {"$ref": "#/$defs/ab"}},
+               "unevaluatedProperties": false)",
+            R"({"o": {"a": 1}, "a": 2})", false },
         // The base resource's unevaluatedProperties sees what the outer resource's anchor,
         // where its $dynamicRef lands, evaluated.
         { "$dynamicRef", kDynamic, R"({"a": 1})", true },
@@ -693,6 +712,18 @@
             R"("if": {"prefixItems": [{"const": 1}]}, "then": {"prefixItems": [true, true]},
                "else": {"prefixItems": [true]}, "unevaluatedItems": false)",
             "[2, 3]", false },
+        { "if/then/else over items: the else counts",
+            R"("if": {"prefixItems": [{"const": 1}]}, "then": {"prefixItems": [true, true]},
+               "else": {"prefixItems": [true]}, "unevaluatedItems": false)",
+            "[2]", true },
+        { "if/then/else over items: the then counts",
+            R"("if": {"prefixItems": [{"const": 1}]}, "then": {"prefixItems": [true, true]},
+               "else": {"prefixItems": [true]}, "unevaluatedItems": false)",
+            "[1, 2]", true },
+        { "anyOf over items: not a failing alternative",
+            R"("anyOf": [{"prefixItems": [true, {"type": "string"}]}, {"prefixItems": [true]}],
+               "unevaluatedItems": false)",
+            "[1, 2]", false },
         { "$ref over items",
             R"("$defs": {"t": {"prefixItems": [true, true]}}, "$ref": "#/$defs/t", "unevaluatedItems": false)",
             "[1, 2]", true },
@@ -705,7 +736,19 @@
         schema += c.schema;
         schema += "}";
         EXPECT_EQ(valid(schema, c.instance), c.valid) << c.what;
-    }
+        // Under a name no dialect knows the keyword is ignored, and then every instance here has to
+        // pass. A case refused for any other reason would say nothing about unevaluated values.
+        const std::string without = std::regex_replace(schema, std::regex("\"unevaluated"), "\"x-unevaluated");
+        EXPECT_NE(without, schema) << c.what;
+        EXPECT_TRUE(valid(without, c.instance)) << "refused without the unevaluated keyword: " << c.what;
+    }
+
+    // Both alternatives match here, so oneOf itself refuses the instance, whatever is left over.
+    // That is why this one stands apart from the table.
+    EXPECT_FALSE(valid(R"({"$schema": "https://json-schema.org/draft/2020-12/schema",
+        "oneOf": [{"properties": {"a": true}, "required": ["a"]}, {"properties": {"b": true}, "required": ["b"]}],
+        "unevaluatedProperties": false})",
+        R"({"b": 2, "a": 1, "c": 3})"));
 }
 
 TEST(SchemaValidator, ErrorLimitCancellationAndProgress)
@@ -754,8 +797,8 @@
     EXPECT_LT(calls[0].first, calls[1].first);
 
     std::atomic<bool> cancel { true };
-    // These options are used twice, with the flag set and then cleared. They hold a pointer to it,
-    // so the change to false reaches the second run without setting the options again.
+    // These options serve one run with the flag set and two with it cleared. They hold a pointer to
+    // it, so the change to false reaches the later runs without setting the options again.
     ValidateOptions cancelled;
     cancelled.cancel = &cancel;
     cancelled.progressStep = 100;
@@ -763,6 +806,9 @@
     // error found on the way.
     EXPECT_EQ(passing->validate(instance, cancelled).status, ValidationStatus::Cancelled);
     cancel = false;
+    // The same schema, document and options as before, so only the cleared flag can make the
+    // difference. The short document after it has fewer values than one step and could not show that.
+    EXPECT_EQ(passing->validate(instance, cancelled).status, ValidationStatus::Valid);
     EXPECT_EQ(v->validate(test::parsed("[1, 2]"), cancelled).status, ValidationStatus::Valid);
 }
 
